StyleFonts treats a failed font as a success. When the font for a look cannot be made, or the device refuses it, that font is still recorded as the selected one. The font the device really holds can then be deleted while in use, and every later piece of the look is measured in whatever font was there before. A failed metrics reading is likewise remembered as zeros. A failure should leave the record of the selected font true, and the next piece or metrics request should get a fresh attempt. Layouts without failures must behave as today.

Select finds or makes a kept record for the look, hands its font to dc_->SelectObject, and then sets selected_ to that font before it looks at what was displaced. The comment under it already says that a font that could not be made displaces nothing and that the device keeps the one it had. In that case selected_ names a font the device does not have, and nothing in Select puts it right.

This matters because of Make. When kept_ is full, Make erases the front record, unless its font is selected_, in which case it erases the second. That test is the only protection for the font in the device. DeleteObject fails for a font that is still selected, so erasing the wrong record probably loses the GDI handle for good, since its owner is gone and nothing is left to delete it.

A concrete sequence shows it. kKept is 64; suppose kept_ is full, its front is font A, and A is selected. A look B arrives whose font holds no GDI font. Make spares A, drops the second record and appends B, and Select sets selected_ to B's font while the device keeps A. Now a new look C arrives. Make compares the front, A, with selected_, which is B's font, finds them different, and erases A while the device still uses it. With selected_ left at A, the same call for C spares A and drops the record behind it.

The second effect is that the failure sticks. B's record stays in kept_ with its empty font, so the next piece of that look finds it, and either returns at the comparison with selected_ or offers the same empty font to the device again. If the failure was momentary, such as a shortage of GDI handles, the look is still measured in a neighbour's font for as long as its record is kept. With three pieces of B in a row and a failure on the first only, today all three get the wrong font. I want the second piece to call Make again and get the right one.

The metrics have the same flaw on a smaller scale. Select ignores the result of GetTextMetricsA and sets measured to true, so a failed reading leaves a tmAscent of 0 that is served each time that font is selected again. Metrics does the same with metricsKnown_. The function returns a BOOL, so the information is there to use. A small helper that clears the record, reads it and reports success lets both places store the real outcome: a failed reading still yields zeros at that moment, but the next request asks the device again.

For the font itself I check m_hObject before offering it to the device. If the pointer is null or holds no handle, Select removes the record Make has just appended and returns. Using pop_back is safe here because failed records no longer stay: a record that Find returns always has a made font, so the one without a font can only be the last. I considered having Make report the failure, but it returns a reference and its declaration is in the header, so it has no clean way to say that there is none.

The check on displaced stays as well, for a font that exists but that the device refuses. That record is worth keeping, because its font is good and can be offered again. What changes is the order: selected_ is assigned only after displaced is known to be non-null. The metrics in hand also stay valid on either failure, because the device's font has not changed, so I no longer clear metricsKnown_ there. A caller that then asks for Metrics gets the figures of the font that is really selected, without another reading.

I also thought about making the new font before erasing the oldest, so that a failure never costs a kept font. That is worse where it matters: when handles are short, freeing one first may be exactly what lets the new font be made. With the present order a failure while kept_ is full drops one record, and the failed record is then removed too, which leaves 63. The next attempt therefore erases nothing. Freeing several fonts and retrying at once is also unattractive, because a look that can never be made would keep emptying the store.

The price is that a look whose font can never be made now goes through CreateStyleFont for each of its pieces instead of once. I accept that, since it affects only a failing look, and a wrong line layout is the greater harm. The line breaker selects a font for a piece and uses Metrics, so it needs no change. Without a failure, the same fonts are made, erased and selected in the same order, and each font is still read once.

A test should pin down that, after a failed look with a full store, a further new look does not delete the font the device holds, and that a look whose first attempt fails is selected properly on the next one. A refused metrics reading followed by a good one should give the good figures. Forcing these failures probably needs some support in the test's GDI backend, which still has to be checked. The existing cases for repeated looks, for more looks than kKept and for Release should pass unchanged.

@@ -11,6 +11,20 @@
 {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut && a.charSet == b.charSet && a.face == b.face;
+}
+
+// Whether font holds a GDI font: one that could not be made holds none, and no device takes it.
+bool IsMade(const CFont* font)
+{
+    return font && font->m_hObject;
+}
+
+// Reads the metrics of the font dc has now. False when the device gave none: the caller must not
+// take them for the font's, and may ask again.
+bool ReadMetrics(const CDC& dc, TEXTMETRICA& metrics)
+{
+    metrics = TEXTMETRICA{};
+    return GetTextMetricsA(dc.m_hAttribDC, &metrics) != FALSE;
 }
 
 }  // namespace
@@ -29,30 +43,35 @@
     if (!kept)
         kept = &Make(style);
     CFont* font = kept->font.get();
+    // Only the record Make has just added can lack its font, as none such stays: the look's next
+    // piece tries anew. The device keeps the font it had, and selected_ and the metrics with it.
+    if (!IsMade(font)) {
+        kept_.pop_back();
+        return;
+    }
     if (font == selected_)
         return;
     CFont* displaced = dc_->SelectObject(font);
-    selected_ = font;
-    metricsKnown_ = false;
-    // A font that could not be made displaces nothing, and the device keeps the one it had.
+    // A font the device refuses displaces nothing: selected_ goes on naming the one it has, which
+    // Make must not delete. The refused font is good, and stays to be offered again.
     if (!displaced)
         return;
+    selected_ = font;
     if (!deviceFont_)
         deviceFont_ = displaced;
-    if (!kept->measured) {
-        GetTextMetricsA(dc_->m_hAttribDC, &kept->metrics);
-        kept->measured = true;
-    }
+    // A reading that failed counts for nothing: Metrics asks again, and so does the next Select
+    // that brings this font back.
+    if (!kept->measured)
+        kept->measured = ReadMetrics(*dc_, kept->metrics);
     metrics_ = kept->metrics;
-    metricsKnown_ = true;
+    metricsKnown_ = kept->measured;
 }
 
 const TEXTMETRICA& StyleFonts::Metrics()
 {
     if (!metricsKnown_) {
-        metrics_ = TEXTMETRICA{};
-        GetTextMetricsA(dc_->m_hAttribDC, &metrics_);
-        metricsKnown_ = true;
+        // Zeros for now when the device gives none, and the next call asks again.
+        metricsKnown_ = ReadMetrics(*dc_, metrics_);
     }
     return metrics_;
 }
@@ -71,6 +90,9 @@
 
 StyleFonts::Kept& StyleFonts::Make(const SharedStyle& style)
 {
+    // The oldest goes before the new font is made, as its handle may be the one GDI is short of.
+    // The font spared is the one the device has, which could not be deleted: selected_ names it
+    // even after a Select that failed.
     if (kept_.size() >= kKept) {
         const auto oldest = kept_.begin() + (kept_.front().font.get() == selected_ ? 1 : 0);
         kept_.erase(oldest);
